The font dialog tests can hang. If the dialog is still open after the scripted steps, or opens for an impossible size range, ChooseFont never returns and the run stalls without a failure. A dialog that closes before its last step is not reported directly either.

Coverage is also thin. The pixel-height test promises what the dialog shows but checks just the returned point size. The limits themselves are never tried, and a cancel is never told apart from an error. These runs should end with a clear failure, and those cases should be covered.

ChooseFont is modal, so a test cannot act while it runs. The hook does the work: on each WM_TIMER it takes the next function from g_steps and advances g_next. That part is sound. The weakness is what happens at the two ends of the list, when the steps run out while the dialog is still up, and when the dialog closes while steps remain.

In the first case the present condition requires g_next to be below g_steps->size(). Once the last step has run, that is false on every later tick, and the hook just returns TRUE. If the last step fails to close the dialog, because OK refuses the entry for instance, nothing else will ever close it. ChooseFont does not return, and the test run stalls with no message saying which expectation broke.

The call that expects CFERR_MAXLESSTHANMIN has the same problem in a sharper form. By then g_steps is nullptr, while the first scripted run was made with the hook installed. If the range check were ever lost, the dialog would open with nobody to drive it. A regression in one comparison would therefore show up as a hang and not as a failed EXPECT_FALSE.

The second case is an early close. Nothing compares g_next with the number of steps after the call, so a dialog that goes away too soon is noticed only if some later value happens to be wrong. A direct check is cheap and names the real cause.

I want one function, ChooseWithSteps, to own the whole run: it sets g_steps and resets the counters, calls ChooseFont, clears g_steps, and then checks that every step was taken. The setup and clearing now written out in the first test move there. The rule that a test must remember both halves then stops being a rule for test authors. The steps parameter is held by value, so it lives for the duration of the blocking call, which is what the g_steps pointer needs.

For the hang I add a count of ticks that arrive after the list is exhausted. When it reaches MAX_IDLE_TICKS, 400, the hook posts IDCANCEL to the dialog. The timer period is 5 milliseconds, so this is about two seconds of an enabled dialog with nothing to do. Ticks under a message box do not count, because the hook returns early while the dialog is disabled. ChooseWithSteps also expects the count to stay below the limit, so a rescued run is reported as such even if its return value would have looked right.

I considered cancelling on the first idle tick, which needs no constant. That would depend on the key press queued by the last step always being handled before the next timer message. It probably is, but a generous margin costs nothing in a passing run, since the dialog closes long before the limit. A watchdog thread is the other option, and it would be much heavier than a counter in a hook that already receives the ticks.

Next is the test called AHeightInPixelsShowsAsTheNearestWholePoint. Its hook, ReadSizeHook, posts OK during WM_INITDIALOG and never looks at the size field. For a height of -13 it checks that iPointSize is 100, which is 9.75 points rounded to 10 and given in tenths. What the user sees in FONT_SIZE goes unchecked, although the name of the test is about exactly that.

With the shared runner this test needs just one step, which reads FONT_SIZE and then posts OK. For -13 it now expects the text "10" as well as 100, and for -11 the text "8" as well as 80. ReadSizeHook has no purpose after that and goes away. OK is still posted and not sent, so the step has returned before the dialog starts to close.

The size limits deserve their own test. The existing case types 99, which is far outside and says nothing about where the boundary lies. I take a range of 10 to 12 points and start at 11. One run enters 9 and then 10, the other 13 and then 12. Each run should raise one message box, for the outside size, and then return 100 or 120 in iPointSize.

These values show what the test can catch. If the upper comparison wrongly refused the limit itself, 12 would bring a second box and leave the dialog open with no step left. Under the present hook that would hang. With the idle count the dialog is cancelled, ChooseFont returns FALSE, and the failure points at the case traced as 120. If 13 were wrongly accepted, the dialog would close after its first step, and the step check would fail.

Cancel is the remaining gap. FALSE has two meanings for a caller, and CommDlgExtendedError separates them: the header says it is 0 when the user cancelled. The best place to check this is directly after the impossible range, when the last error is CFERR_MAXLESSTHANMIN. Setting nSizeMax back to 40 lets the dialog open, a single step posts IDCANCEL, and the error must then read 0. This also proves that the old error does not survive into the next call.

I deliberately do not assert that the LOGFONT is unchanged after a cancel. That is plausible, but the header does not promise it, and a test should not create a contract by accident. For the same reason the new limits test counts message boxes and does not compare their text.

The existing expectations on style, effects, font type and returned face stay as they are. The scripted test still clears the message box hook before ASSERT_TRUE can leave the function, and the new test does the same in each pass. One point still has to be confirmed by running it: that posting OK from a timer step meets the same size validation as pressing Return. Both should reach the dialog as the same IDOK command, so I expect no difference.

@@ -1,6 +1,7 @@
 // The font dialog driven through its hook: starting from the caller's
 // LOGFONT, a style and size chosen by keyboard, a bad size refused with a
-// message box, the choice returned with its point size and font type.
+// message box, the choice returned with its point size and font type, the
+// size limits tried from both sides, and a cancel told apart from an error.
 #include "tests/platform/win/WinTestSupport.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -18,11 +19,14 @@
 using U16 = std::u16string;
 
 // Runs the modal font dialog by a list of steps that its hook takes one at a time from a timer.
-// ChooseFont blocks the test, so g_steps and g_next are how the hook finds the next step. A test
-// must set both before the call and clear g_steps after it, because the list is a local variable.
-// The second test needs no list: its hook accepts the dialog at once.
+// ChooseFont blocks the test, so g_steps and g_next are how the hook finds the next step.
+// ChooseWithSteps sets both before the call and clears g_steps after it.
 std::vector<std::function<void(HWND)>>* g_steps = nullptr;
 size_t g_next = 0;
+// Ticks since the steps ran out. At the limit, about two seconds, the hook cancels the dialog, so
+// steps that do not close it fail the test instead of hanging it.
+int g_idle = 0;
+constexpr int MAX_IDLE_TICKS = 400;
 
 UINT_PTR CALLBACK Hook(HWND dlg, UINT msg, WPARAM, LPARAM)
 {
@@ -35,10 +39,28 @@
     if (msg == WM_TIMER) {
         // Steps wait while the dialog is disabled, as it is under a modal box. The index moves on
         // before the step runs, so a tick arriving inside a step cannot repeat it.
-        if (IsWindowEnabled(dlg) && g_steps && g_next < g_steps->size()) (*g_steps)[g_next++](dlg);
+        if (!g_steps || !IsWindowEnabled(dlg)) return TRUE;
+        if (g_next < g_steps->size())
+            (*g_steps)[g_next++](dlg);
+        else if (++g_idle == MAX_IDLE_TICKS)
+            PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
     }
     return 0;
+}
+
+// Runs ChooseFont with Hook taking the steps, and checks that all of them ran and that the dialog
+// did not have to be cancelled for them. The caller sets Hook in the record.
+BOOL ChooseWithSteps(CHOOSEFONT& cf, std::vector<std::function<void(HWND)>> steps)
+{
+    g_steps = &steps;
+    g_next = 0;
+    g_idle = 0;
+    BOOL ok = ChooseFont(&cf);
+    g_steps = nullptr;
+    EXPECT_EQ(g_next, steps.size()) << "the dialog closed before its last step";
+    EXPECT_LT(g_idle, MAX_IDLE_TICKS) << "the steps left the dialog open";
+    return ok;
 }
 
 TEST(FontDialog, StartsFromTheLogFontAndReturnsStyleSizeAndEffects)
@@ -95,10 +117,7 @@
             dt::Press(VK_RETURN);
         },
     };
-    g_steps = &steps;
-    g_next = 0;
-    BOOL ok = ChooseFont(&cf);
-    g_steps = nullptr;
+    BOOL ok = ChooseWithSteps(cf, steps);
     vesk::dialogs::test::SetMessageBoxHook(nullptr);
     ASSERT_TRUE(ok);
     EXPECT_EQ(startSize, u"12");
@@ -116,17 +135,16 @@
 
     // The minimum is still 6, so a maximum of 2 makes the range impossible.
     cf.nSizeMax = 2;
-    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_FALSE(ChooseWithSteps(cf, {}));
     EXPECT_EQ(CommDlgExtendedError(), CFERR_MAXLESSTHANMIN);
-}
-
-// OK is posted, not sent, so it is handled after initialisation. Nothing is edited, so the
-// returned size comes from the LOGFONT alone.
-UINT_PTR CALLBACK ReadSizeHook(HWND dlg, UINT msg, WPARAM, LPARAM)
-{
-    if (msg != WM_INITDIALOG) return 0;
-    PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return TRUE;
+
+    // With a possible range the dialog opens again. A cancel returns FALSE too, but it is not an
+    // error, and the error of the call before must be gone.
+    cf.nSizeMax = 40;
+    EXPECT_FALSE(ChooseWithSteps(cf, {[](HWND dlg) {
+        PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }}));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST(FontDialog, AHeightInPixelsShowsAsTheNearestWholePoint)
@@ -140,7 +158,8 @@
         // Tenths of a point, after rounding to a whole point: 13 pixels * 72 / 96 = 9.75, which
         // gives 10 points or 100; 11 pixels give 8.25, so 8 points or 80.
         INT points;
-    } cases[] = {{-13, 100}, {-11, 80}, {-15, 110}, {-16, 120}, {-19, 140}};
+        U16 shown; // the text of the size field
+    } cases[] = {{-13, 100, u"10"}, {-11, 80, u"8"}, {-15, 110, u"11"}, {-16, 120, u"12"}, {-19, 140, u"14"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         LOGFONTW lf{};
@@ -151,10 +170,63 @@
         cf.hwndOwner = host;
         cf.lpLogFont = &lf;
         cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
-        cf.lpfnHook = ReadSizeHook;
-        ASSERT_TRUE(ChooseFont(&cf));
+        cf.lpfnHook = Hook;
+        U16 shown;
+        // OK is posted, not sent, so it is handled after the step returns. Nothing is edited, so
+        // the returned size comes from the LOGFONT alone.
+        BOOL ok = ChooseWithSteps(cf, {[&](HWND dlg) {
+            char16_t buf[64] = {};
+            GetDlgItemText(dlg, FONT_SIZE, buf, 64);
+            shown = buf;
+            PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }});
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(cf.iPointSize, c.points);
     }
 }
 
+TEST(FontDialog, TheLimitsThemselvesPassAndTheNextSizeOutsideIsRefused)
+{
+    wintest::WinTest win;
+    HWND host = win.Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {20, 20, 520, 420});
+    dt::PumpUntilIdle();
+    // The range is 10 to 12 points: first one point outside it, then the limit itself.
+    struct Case {
+        LPCWSTR refused;
+        LPCWSTR accepted;
+        INT points; // the accepted size in tenths of a point
+    } cases[] = {{u"9", u"10", 100}, {u"13", u"12", 120}};
+    auto enter = [](LPCWSTR size) {
+        return [size](HWND dlg) {
+            SetDlgItemText(dlg, FONT_SIZE, size);
+            PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        int boxes = 0;
+        vesk::dialogs::test::SetMessageBoxHook([&](HWND, LPCWSTR, LPCWSTR, UINT) {
+            ++boxes;
+            return IDOK;
+        });
+        LOGFONTW lf{};
+        lf.lfHeight = -15; // 11 points, inside the range
+        lf.lfWeight = FW_NORMAL;
+        CHOOSEFONT cf{};
+        cf.lStructSize = sizeof cf;
+        cf.hwndOwner = host;
+        cf.lpLogFont = &lf;
+        cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | CF_LIMITSIZE;
+        cf.nSizeMin = 10;
+        cf.nSizeMax = 12;
+        cf.lpfnHook = Hook;
+        BOOL ok = ChooseWithSteps(cf, {enter(c.refused), enter(c.accepted)});
+        vesk::dialogs::test::SetMessageBoxHook(nullptr);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(cf.iPointSize, c.points);
+    }
+}
+
 } // namespace
